The fastener tests of the layer options dialog check the linear (psi) kind too weakly. When the chi kind is chosen, the psi value is expected to stay as it was, but no psi number is entered before OK, so a wrong write could go unnoticed. Accepting the psi kind with its own numbers should be covered too, including that the chi and computed kinds' values stay untouched.

The chi test switches between the fastener kinds, types 0.006 into enFastChi, puts a stray text into edFastProductPsi, clicks OK and calls WriteBack(). It then expects f.MeFaPsi to be 0.01. The stray product text gives the product check real force, because a write from the psi sheet would show up as "not written". The psi number has no such counterpart. Its box is probably filled with the layer's own 0.01 when the dialog opens, so a WriteBack() that wrongly copied enFastPsi would store 0.01 again and the check would still pass.

The cure is to make the box and the layer disagree before OK. With 0.5 in enFastPsi and 7 in enFastPsiLength, a correct WriteBack() still leaves 0.01 and 3 in the layer, whereas a wrong one leaves 0.5 or 7 and fails. The length needs its own expectation, since the present checks at the end of this test cover the count, the product, lambda and psi, but not meFaPsiLength.

That only proves that psi is left alone when it is not chosen. The opposite direction needs a test that starts from a layer of kind mfPSI, changes psi from 0.01 to 0.02, the length from 3 to 4 and the product from "rail 4" to "rail 6", and expects the new values after OK. In the same dialog the chi and computed boxes receive numbers that differ from the layer: 0.009 against a chi of 0.004, 9 against a count of 6 in both count boxes, and 15 against a lambda of 50. The chi product box receives "not written". I prefer a separate test to a further pass at the end of the chi test, because a failure then names the kind at fault and the starting values stand next to the expectations.

For the two psi numbers I use SetValue() rather than Type(). Type() enters text in the unit of the box, while SetValue() takes the unscaled value, so the expectation does not depend on whether these boxes have a scale. The scale is a separate question from which kind is written. The stray numbers can go through Type(), because their exact meaning is irrelevant as long as they differ from what the layer holds.

The count deserves care. The psi sheet has no count box, so the layer's 6 has to survive, and that is where a mix-up with either of the other two sheets would appear as 9. This relies on WriteBack() writing only the chosen kind's values, which is what its declaration promises and what the chi test already expects for lambda. The new test also asserts that rbFastPsi is checked and tsFastPsi is the active page after opening, so a failure to preselect the kind is told apart from a failure to write it. No production code has to change for any of this.

@@ -262,6 +262,9 @@
     EXPECT_EQ(d->enFastChi->text(), QStringLiteral("0.004"));
     Type(d->enFastChi, QStringLiteral("0.006"));
     d->edFastProductPsi->setText(QStringLiteral("not written"));
+    // The psi boxes must differ from the layer, or writing them by mistake would go unnoticed.
+    Type(d->enFastPsi, QStringLiteral("0.5"));
+    Type(d->enFastPsiLength, QStringLiteral("7"));
     d->bb__Ok->click();
     ASSERT_EQ(d->result(), QDialog::Accepted);
     d->WriteBack(layer);
@@ -273,6 +276,44 @@
     EXPECT_EQ(f.MeFaProduct, QStringLiteral("ACME 8"));
     EXPECT_DOUBLE_EQ(f.MeFaLambda, 50) << "the computed kind was not chosen last";
     EXPECT_DOUBLE_EQ(f.MeFaPsi, 0.01);
+    EXPECT_DOUBLE_EQ(f.meFaPsiLength, 3);
+}
+
+// The opposite direction: the psi kind is the chosen one, and the boxes of the other two kinds
+// hold values that must not reach the layer.
+TEST_F(LayerOptionsTest, ThePsiKindWritesItsOwnValuesOnly)
+{
+    TMatLayer layer = EditorMaterials::Layer(m.wool, 0.2);
+    TMatLayerMechFastener &f = layer.MechFastener;
+    f.MeFaType = TMechFastType::mfPSI;
+    f.MeFaPsi = 0.01;
+    f.meFaPsiLength = 3;
+    f.MeFaProduct = QStringLiteral("rail 4");
+    f.MeFaChi = 0.004;
+    f.MeFaNumPerM2 = 6;
+    f.MeFaLambda = 50;
+    auto d = Open(layer);
+    EXPECT_TRUE(d->rbFastPsi->isChecked());
+    EXPECT_EQ(d->pcFasteners->ActivePage(), d->tsFastPsi);
+    // SetValue() takes the unit of the layer, so the scale of the boxes plays no part here.
+    d->enFastPsi->SetValue(0.02);
+    d->enFastPsiLength->SetValue(4);
+    d->edFastProductPsi->setText(QStringLiteral("rail 6"));
+    Type(d->enFastChi, QStringLiteral("0.009"));
+    Type(d->enFastNumChi, QStringLiteral("9"));
+    d->edFastProductChi->setText(QStringLiteral("not written"));
+    Type(d->enFastNumCalc, QStringLiteral("9"));
+    Type(d->enFastLambda, QStringLiteral("15"));
+    d->bb__Ok->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    d->WriteBack(layer);
+    EXPECT_EQ(f.MeFaType, TMechFastType::mfPSI);
+    EXPECT_DOUBLE_EQ(f.MeFaPsi, 0.02);
+    EXPECT_DOUBLE_EQ(f.meFaPsiLength, 4);
+    EXPECT_EQ(f.MeFaProduct, QStringLiteral("rail 6"));
+    EXPECT_DOUBLE_EQ(f.MeFaChi, 0.004);
+    EXPECT_DOUBLE_EQ(f.MeFaNumPerM2, 6) << "the psi sheet has no count";
+    EXPECT_DOUBLE_EQ(f.MeFaLambda, 50);
 }
 
 // The product text ends up in a construction string, where some characters would be read as
